The accessible-name test only reads windows built after the language has been set. A window that is open while the user changes the language could therefore keep its old button names without any check failing. The comparison between languages is also weak: it pairs buttons by position, so when the two lists do not line up, an untranslated name passes unnoticed.

Please cover windows that stay open while the language goes from English to Russian and back, and report an icon-only button that is still read as in the language before. The checks on freshly built windows must stay.

The present loop applies a language, builds the window, reads its icon-only buttons and then calls `windows.clear()`. Every window is therefore created after the language is already in place, so the test only proves that construction picks the right text. The fixture describes theme, language and scale as things a window follows while it is open, and for a screen reader user that is the case that matters when the language setting changes. A button that sets its accessible name once, when it is constructed, satisfies the present loop completely.

The second weakness is in the comparison. `EXPECT_NE` runs only when `i < english.size() && english[i].first == name`, so a Russian button is compared only if the English list has the same object name at the same index. Suppose the English list is ("undo", "Undo"), ("redo", "Redo") and the Russian list is just ("redo", "Redo"). At index 0 the names "undo" and "redo" differ, so the comparison is skipped and the untranslated "Redo" passes. This would matter more for an open window, because a view may recreate some of its children when the language changes, and the order of the list can then shift.

I replace the index pairing with a membership check: the pair of object name and spoken text must not occur anywhere in the list read in the previous language. In the example above, ("redo", "Redo") is in the English list, so the check fails as it should. Whenever the old comparison would have failed, the same pair is in the earlier list, so this check fails too and nothing is loosened. It also handles buttons without an object name, which share their class name: they count as unchanged only if the spoken text matches as well.

For the open window, I turn the body into `checkNames`, which takes a `Showing` value. With `Showing::rebuilt` the window is cleared at the end of each round, as now. With `Showing::keptOpen` the first round builds it and later rounds read `windows.back()`, which for the three window kinds used here is the widget that `build` returned. Copying the loop into a second test would also work, but the two copies of the checks could then drift apart. `apply` leaves settling to its caller, so I call `settle()` after it. Without that, posted events and deferred deletions could leave outdated buttons among the children.

I also extend the languages to English, Russian and English again, and keep the last list in `previous` rather than only the English one. The return step catches a window that reacts to the first change but not to the next. Take an open window with a button ("close", "Close") that never updates. The first round passes because `previous` is empty, and the Russian round fails because the same pair is found there. The present lines would build a new window in Russian, see the translated text and pass. The failure message can no longer speak of an English name, since the last round compares against Russian, so it refers to the previous language instead.

I considered comparing the open window with one newly built in the same language, which the fixture also supports. That would additionally require both windows to show exactly the same icon-only buttons, which is a question of layout rather than of names. Requiring a non-empty name that differs from the previous language stays with what this test is about. The condition that exempts onboarding from having any icon-only buttons applies to both ways of showing the window.

The existing test name remains for the rebuilt windows, and a second name covers the open ones, so a failure tells which situation broke. I expect both to pass with the program as it stands, because windows are meant to follow the language while open, and probably do so for accessible names too. That still has to be confirmed by running the suite for the editor, settings and onboarding.

@@ -8,7 +8,15 @@
 namespace quillora::test {
 namespace {
 
-class AccessibleNamesTest : public LookTest, public ::testing::WithParamInterface<Window> {};
+// Whether each language gets a window built in it, or finds the one that is already open.
+enum class Showing { rebuilt, keptOpen };
+
+class AccessibleNamesTest : public LookTest, public ::testing::WithParamInterface<Window> {
+protected:
+    // Reads the window's icon-only buttons in English, in Russian and in English again: each has a
+    // name, and none is still read as in the language before.
+    void checkNames(Showing showing);
+};
 
 QString readName(QAbstractButton& button)
 {
@@ -28,30 +36,41 @@
     return found;
 }
 
-TEST_P(AccessibleNamesTest, EveryIconOnlyButtonIsNamedInTheInterfaceLanguage)
+void AccessibleNamesTest::checkNames(Showing showing)
 {
     const Window window = GetParam();
     if (window == Window::editor)
         openCaptureWithComments();
-    QList<std::pair<QString, QString>> english;
-    for (AppLanguage language : {AppLanguage::en, AppLanguage::ru}) {
+    QList<std::pair<QString, QString>> previous;
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::ru, AppLanguage::en}) {
         apply(Look{AppThemeMode::blushLight, language, 1.0});
-        const QList<std::pair<QString, QString>> buttons = iconButtons(build(window));
+        settle();
+        QWidget& root = windows.empty() ? build(window) : *windows.back();
+        const QList<std::pair<QString, QString>> buttons = iconButtons(root);
         SCOPED_TRACE(rawValue(language).toStdString());
         if (window != Window::onboarding) {
             EXPECT_FALSE(buttons.isEmpty());
         }
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            const auto& [name, spoken] = buttons[i];
+        for (const auto& button : buttons) {
+            const auto& [name, spoken] = button;
             EXPECT_FALSE(spoken.isEmpty()) << qPrintable(name) << " is read as a bare button";
-            if (language == AppLanguage::ru && i < english.size() && english[i].first == name) {
-                EXPECT_NE(spoken, english[i].second) << qPrintable(name) << " keeps its English name";
-            }
+            // Looked up by name and not by place, as the buttons may come in another order.
+            EXPECT_FALSE(previous.contains(button)) << qPrintable(name) << " keeps its name of the previous language";
         }
-        if (language == AppLanguage::en)
-            english = buttons;
-        windows.clear();
+        previous = buttons;
+        if (showing == Showing::rebuilt)
+            windows.clear();
     }
+}
+
+TEST_P(AccessibleNamesTest, EveryIconOnlyButtonIsNamedInTheInterfaceLanguage)
+{
+    checkNames(Showing::rebuilt);
+}
+
+TEST_P(AccessibleNamesTest, EveryIconOnlyButtonIsRenamedWhileTheWindowIsOpen)
+{
+    checkNames(Showing::keptOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AccessibleNamesTest,
